SpeichereBMP and SpeichereWAV write straight to the final path. When a write fails, for instance because the disk is full, a cut-off picture or sound stays there, and the good file from the previous run is lost. A failure that shows only when the stream is closed is not reported at all. A failed write should always stop the generator with the existing "cannot write" message and leave the previous file as it was. The bytes of a successful file must stay the same. Replacing a link or a read-only file, rather than writing through it, is acceptable.

SpeichereBMP and SpeichereWAV both open a std::ofstream on pfad and put the header and the data into it piece by piece, through Schreibe16, Schreibe32, put and write. Opening the stream truncates whatever is at that path. From that moment the old file is gone, and the new one grows in its place until the function ends.

Each function tests the stream twice: once after opening it and once after the last write. The second test comes too early. A std::ofstream holds bytes in its own buffer, and what is still in that buffer goes to the disk only when the stream is closed, which here happens in the destructor as the function returns. A destructor reports nothing, so an error at that point is lost.

A small picture shows this best. For a raster 3 wide and 2 high, zeile is 12 and daten is 24, so the BMP has 54 + 24 = 78 bytes. That most likely fits into the stream buffer as a whole. On a full disk the file can still be created, all the put and write calls succeed in memory, and the final test passes. The flush in the destructor then fails silently. The result is an empty or short file, and SpeichereBMP returns as if all were well.

A larger picture fails differently. At 640 by 480, zeile is 1920 and daten is 921600, so the file has 921654 bytes and the buffer is flushed many times on the way. If one of those flushes fails, the final test does notice it and Abbruch stops the generator. By then, however, the first part of the picture is under its final name, with a header that announces pixels that are not there. A later build that compares only time stamps would probably take that file for finished.

So there are two faults with one cause: the final path is used as the working area. Adding a close before the second test would cure the silent failure, but the truncated file and the lost predecessor would remain. Removing the target after a failure would cure the truncated file, but the predecessor would still be lost. I want both cured, so the bytes have to be complete on the disk before the final name refers to them.

The usual way to get this is to write to a second name in the same directory and rename it over the target. Staying in the same directory matters, because a rename works only within one file system. I choose pfad plus ".neu" as the second name. The suffix comes after ".bmp" or ".wav", so a search by those endings does not pick up a leftover from a killed run, and the next run simply overwrites such a leftover.

I put this into one small class, Ausgabe, instead of repeating it in both functions. It gathers the bytes in a std::vector, and its Fertig function does everything that touches the disk. The alternative is to keep the stream and point it at the temporary name. Then each writer has to handle the open, the close, the rename and the clean-up, or hand a half-written stream to a helper. With the bytes in memory, the writers only describe their formats, and there is a single place where a write can fail.

The cost is memory for one whole file at a time, which is under one megabyte for the 640 by 480 example. Both writers know their size before they start, 54 + daten for the BMP and 44 + daten for the WAV, so the constructor reserves it and the vector need not grow step by step. The size is only a hint; it is not a limit, and a wrong value would not change the output.

In Fertig the order of the steps is what counts. The stream is opened on the temporary name, the bytes are written in one call, and then the stream is closed explicitly. Only after the close does its state cover every byte, so the test comes there. If the state is good, std::filesystem::rename replaces the target. I prefer it to std::rename because the filesystem version is specified to replace an existing file, and its error_code overload lets the failure take the same path as the others. The file already uses structured bindings, so C++17 is given.

If the write, the close or the rename fails, Fertig removes the temporary file and calls Abbruch with "cannot write " and pfad, the text that both functions use today. The message names the final path and not the temporary one, since that is the path the person running the build recognises. An open that fails gives the same message without any removal, because this run has not created anything at that point. Errors from the removal itself are ignored, as there is nothing better to do with them.

The contents must not move by a single byte. Schreibe16 and Schreibe32 become the members Zahl16 and Zahl32, still low byte first and independent of the host. The row buffer in SpeichereBMP goes away, since the three channel bytes can go directly into the output in the order b, g, r, followed by zeile - r.breite * 3 zero bytes. For a width of 3 that is 3 zeros after 9 bytes, and for a width of 640 it is none, exactly what the zeroed buffer yields today.

The same holds for sounds. A cue of 6174 samples has daten equal to 12348, so the field after "RIFF" holds 12384 and the whole file has 12392 bytes, before and after. The clamp and the rounding of each sample stay as they are. On a full disk such a cue can lose its tail today, part of it without a message; with Fertig the run stops with "cannot write", and the cue from the previous build is still there.

A rename has side effects that a plain write does not have. If the target is a symbolic link, the link itself is replaced instead of the file behind it. A read-only target in a writable directory is replaced too, while a writable file in a directory without write permission can no longer be updated. For generated files in output directories I consider this acceptable. The signatures do not change, so callers such as the one in Klaenge.cpp, which passes s, Rate and pfad, compile as before and find the file under its final name as soon as the call returns.

A test should compare the bytes of a 3 by 2 BMP and of a short WAV with the known layout, including the padding, and check that no ".neu" file is left beside them. For the failure path, the simplest case is a target path that is already a directory: the rename fails, the process ends with the "cannot write" message, and the temporary file is gone. Writing to a very small file system that already holds an older picture would cover the full disk, and there the older picture has to survive unchanged.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace kunst {
 
@@ -23,15 +25,65 @@
     return r;
 }
 
-// Low byte first, written by shifting, so the output is little-endian on any host, as BMP and WAV
-// need.
-void Schreibe16(std::ofstream& o, std::uint16_t v) {
-    o.put(char(v & 0xff));
-    o.put(char(v >> 8));
-}
-void Schreibe32(std::ofstream& o, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        o.put(char((v >> (8 * i)) & 0xff));
+// One output file. Its bytes gather in memory, and Fertig() brings them to the disk in one go, so
+// a failed write leaves no cut-off picture or sound under the final name.
+class Ausgabe {
+public:
+    // The size only spares the memory from growing step by step; it sets no limit.
+    Ausgabe(const std::string& p, std::size_t groesse) : pfad(p) {
+        bytes.reserve(groesse);
+    }
+
+    void Zahl8(std::uint8_t v) {
+        bytes.push_back(char(v));
+    }
+    // Low byte first, split by shifting, so the output is little-endian on any host, as BMP and
+    // WAV need.
+    void Zahl16(std::uint16_t v) {
+        Zahl8(std::uint8_t(v & 0xff));
+        Zahl8(std::uint8_t(v >> 8));
+    }
+    void Zahl32(std::uint32_t v) {
+        Zahl16(std::uint16_t(v & 0xffff));
+        Zahl16(std::uint16_t(v >> 16));
+    }
+    // A mark of the format, such as "BM" or "RIFF", without the terminating zero.
+    void Marke(const char* text) {
+        bytes.insert(bytes.end(), text, text + std::strlen(text));
+    }
+    void Nullen(int anzahl) {
+        bytes.insert(bytes.end(), std::size_t(anzahl), '\0');
+    }
+
+    // Puts the file under its final name, or stops the generator and leaves a file that was there
+    // before as it was.
+    void Fertig() const;
+
+private:
+    std::string pfad;
+    std::vector<char> bytes;
+};
+
+void Ausgabe::Fertig() const {
+    // In the same directory and so on the same file system, which the rename needs. The suffix
+    // comes last, so a search for *.bmp or *.wav does not find a leftover of a killed run.
+    const std::string vorlaeufig = pfad + ".neu";
+    std::ofstream o(vorlaeufig, std::ios::binary);
+    if (!o)
+        Abbruch("cannot write " + pfad);
+    o.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing pushes out what the stream still buffers, so only after it does the stream's state
+    // cover every byte.
+    o.close();
+    std::error_code fehler;
+    if (o)
+        std::filesystem::rename(vorlaeufig, pfad, fehler);
+    if (!o || fehler) {
+        // The write has failed already; whether the clean-up works changes nothing about that.
+        std::error_code egal;
+        std::filesystem::remove(vorlaeufig, egal);
+        Abbruch("cannot write " + pfad);
+    }
 }
 }  // namespace
 
@@ -70,46 +122,41 @@
 }
 
 void SpeichereBMP(const Raster& r, const std::string& pfad) {
-    std::ofstream o(pfad, std::ios::binary);
-    if (!o)
-        Abbruch("cannot write " + pfad);
     // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12,
     // while 640 needs 1920 and takes no padding.
     int zeile = (r.breite * 3 + 3) & ~3;
     std::uint32_t daten = std::uint32_t(zeile) * r.hoehe;
-    o.put('B');
-    o.put('M');
+    Ausgabe aus(pfad, 54 + std::size_t(daten));
+    aus.Marke("BM");
     // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header.
-    Schreibe32(o, 54 + daten);
-    Schreibe32(o, 0);
-    Schreibe32(o, 54);
-    Schreibe32(o, 40);
-    Schreibe32(o, std::uint32_t(r.breite));
+    aus.Zahl32(54 + daten);
+    aus.Zahl32(0);
+    aus.Zahl32(54);
+    aus.Zahl32(40);
+    aus.Zahl32(std::uint32_t(r.breite));
     // A positive height declares the rows bottom-up, which is why the loop below starts at the
     // last one.
-    Schreibe32(o, std::uint32_t(r.hoehe));
-    Schreibe16(o, 1);
-    Schreibe16(o, 24);
-    Schreibe32(o, 0);
-    Schreibe32(o, daten);
-    Schreibe32(o, 2835);
-    Schreibe32(o, 2835);
-    Schreibe32(o, 0);
-    Schreibe32(o, 0);
-    // Zeroed once; the loop only overwrites the first breite * 3 bytes, so the padding stays zero
-    // in every row.
-    std::vector<char> puffer(zeile, 0);
+    aus.Zahl32(std::uint32_t(r.hoehe));
+    aus.Zahl16(1);
+    aus.Zahl16(24);
+    aus.Zahl32(0);
+    aus.Zahl32(daten);
+    aus.Zahl32(2835);
+    aus.Zahl32(2835);
+    aus.Zahl32(0);
+    aus.Zahl32(0);
+    // The zero bytes that end every row: 3 for a width of 3, none for 640.
+    const int fuellung = zeile - r.breite * 3;
     for (int y = r.hoehe - 1; y >= 0; --y) {
         for (int x = 0; x < r.breite; ++x) {
             const Rgb& p = r.at(x, y);
-            puffer[x * 3] = char(p.b);
-            puffer[x * 3 + 1] = char(p.g);
-            puffer[x * 3 + 2] = char(p.r);
+            aus.Zahl8(p.b);
+            aus.Zahl8(p.g);
+            aus.Zahl8(p.r);
         }
-        o.write(puffer.data(), zeile);
-    }
-    if (!o)
-        Abbruch("cannot write " + pfad);
+        aus.Nullen(fuellung);
+    }
+    aus.Fertig();
 }
 
 void SpeichereBMP(cairo_surface_t* f, const std::string& pfad) {
@@ -174,33 +221,31 @@
 }
 
 void SpeichereWAV(const std::vector<double>& s, int rate, const std::string& pfad) {
-    std::ofstream o(pfad, std::ios::binary);
-    if (!o)
-        Abbruch("cannot write " + pfad);
     std::uint32_t daten = std::uint32_t(s.size() * 2);
-    o.write("RIFF", 4);
+    // The samples start at byte 44, after all the headers.
+    Ausgabe aus(pfad, 44 + std::size_t(daten));
+    aus.Marke("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
     // and 8 for the data header make 36. A cue of 6174 samples has 12348 data bytes and gives
     // 12384.
-    Schreibe32(o, 36 + daten);
-    o.write("WAVEfmt ", 8);
-    Schreibe32(o, 16);
-    Schreibe16(o, 1);
-    Schreibe16(o, 1);
-    Schreibe32(o, std::uint32_t(rate));
-    Schreibe32(o, std::uint32_t(rate * 2));
-    Schreibe16(o, 2);
-    Schreibe16(o, 16);
-    o.write("data", 4);
-    Schreibe32(o, daten);
+    aus.Zahl32(36 + daten);
+    aus.Marke("WAVEfmt ");
+    aus.Zahl32(16);
+    aus.Zahl16(1);
+    aus.Zahl16(1);
+    aus.Zahl32(std::uint32_t(rate));
+    aus.Zahl32(std::uint32_t(rate * 2));
+    aus.Zahl16(2);
+    aus.Zahl16(16);
+    aus.Marke("data");
+    aus.Zahl32(daten);
     for (double v : s) {
         // Without the clamp, 1.2 would scale to 39320, beyond the 16-bit range, and wrap to a
         // negative sample.
         double c = std::clamp(v, -1.0, 1.0);
-        Schreibe16(o, std::uint16_t(std::int16_t(std::lround(c * 32767))));
-    }
-    if (!o)
-        Abbruch("cannot write " + pfad);
+        aus.Zahl16(std::uint16_t(std::int16_t(std::lround(c * 32767))));
+    }
+    aus.Fertig();
 }
 
 Farbe Mische(Farbe a, Farbe b, double t) {
